The network fixture test claims that the collector sets only running totals and leaves growth to the rate computation, but its check adds up just three of the growth fields. A collector that wrote a sent IPv4 figure, an IPv6 figure or an interface's own growth would still pass, and the line-level parser tests do not look at growth at all. The tests should verify that every growth figure of the network section stays zero, for the fixture trees as well as for both parser tables, and a failure should show which figure is wrong.

The comment in the fixture test says that only the collector's running totals are set and that growth is left to the rate computation. The assertion below it is narrower than that: it adds n.Combined.RxInstant, n.Combined.TxInstant and n.Ip46.RxIP4Instant and compares the sum with 0u. DataNetworkIp46 has four Instant fields, and the sum reads one of them. Every DataNetworkItem in the Interface list has RxInstant and TxInstant too, and the sum reads none of those.

The other assertions do not close the gap. An Iface is a tuple of a name and two uint64_t values, which probably carry the cumulative counters, so comparing interface lists says nothing about growth. The four Ip46 assertions just above the sum look at the Cumulative members. The assertions around the end of both parser loops also compare cumulative figures, plus the candidate name in the net/dev case, so a stray write to an Instant field in a parser passes unnoticed there as well.

This matters because the Instant members are the ones that go on the wire, while the Cumulative ones are never sent. CalculateInstant fills the Instant fields from two samples, so a value left behind by the collector would probably be overwritten later, but a first sample with no predecessor may not get that treatment. The promise that the collector leaves these fields at zero is therefore worth testing in full.

Take a collector that, by a slip, stores 200 in TxIP6Instant instead of leaving it at 0. Under the present assertion the three summed fields are 0, the sum is 0 and the test passes. With each field checked, the comparison of ip.TxIP6Instant with 0u fails and prints 200. The sum has a second weakness: the fields are unsigned, so an RxInstant of UINT64_MAX together with a TxInstant of 1 wraps round to 0 and passes, whereas two separate comparisons both fail.

I could lengthen the sum to cover the missing fields, but it would keep the wrap-around, and a failure would only give a total without saying which field was written. Widening Iface with two more numbers would cover the interfaces, but every expected tuple would then need two zeros that carry no information, and the IP figures would still need something else. A small helper, expectNoGrowth, that compares one field at a time avoids both problems. I overload it for an item, for the IP totals and for the whole section, because the IP table only has a DataNetworkIp46 while the other two tests hold a DataNetwork.

In the item overload I append item.Name to the message, since the same two lines run for the combined entry and for each interface, and the field name alone would not tell them apart. The IP overload needs no such addition, because gtest prints the expression. The assertions are EXPECT_EQ, so a wrong figure does not hide the ones after it. In the fixture test the helper takes over from the sum and still covers its three fields, so no check is lost.

These checks should hold for the program as it is. All the Instant members default to 0, and the parsers are declared to fill Interface and Combined or to set the octet totals. The one thing I infer is that the collector leaves the Instant fields of the interfaces and the remaining IP figures alone, which is what the comment already states. An empty interface list is no special case: the loop does nothing and the combined entry is still checked.

Calling the helper inside the two parser loops is useful in its own right, because a slip found there points at one named case and its short input text instead of at a whole tree. The parseNetDev loop passes the whole section, so the check also shows that this parser puts no growth into Ip46. The comment at the top of the file describes what both halves share, so it should mention this check next to the flattening helper.

@@ -3,7 +3,8 @@
  * GetDataNetwork is run on whole trees to check how interface counters, hardware address and IP
  * totals come together and what survives when a source is missing. parseNetDev, parseNetstat and
  * parseSnmp6 then get text directly, which pins the field counts, name rules and number handling.
- * Both halves use the same flattening helper to compare interfaces.
+ * Both halves use the same flattening helper to compare interfaces, and the same check that the
+ * growth fields, which are not theirs to fill, stay 0.
  */
 #include "agent/data/data_std_network.h"
 
@@ -19,6 +20,27 @@
 
 namespace data {
 namespace {
+
+// Reading a sample sets running totals only; growth is left to the rate computation. Each figure
+// is compared by itself: a failure then shows the field, and no sum can wrap round to 0.
+void expectNoGrowth(const common::DataNetworkItem& item) {
+  EXPECT_EQ(item.RxInstant, 0u) << item.Name;
+  EXPECT_EQ(item.TxInstant, 0u) << item.Name;
+}
+
+void expectNoGrowth(const common::DataNetworkIp46& ip) {
+  EXPECT_EQ(ip.RxIP4Instant, 0u);
+  EXPECT_EQ(ip.TxIP4Instant, 0u);
+  EXPECT_EQ(ip.RxIP6Instant, 0u);
+  EXPECT_EQ(ip.TxIP6Instant, 0u);
+}
+
+// The whole section: the combined entry, every listed interface and the IP totals.
+void expectNoGrowth(const common::DataNetwork& net) {
+  expectNoGrowth(net.Combined);
+  for (const auto& i : net.Interface) expectNoGrowth(*i);
+  expectNoGrowth(net.Ip46);
+}
 
 using Iface = std::tuple<std::string, uint64_t, uint64_t>;
 
@@ -72,8 +94,8 @@
   EXPECT_EQ(n.Ip46.TxIP4Cumulative, c.ip.tx4);
   EXPECT_EQ(n.Ip46.RxIP6Cumulative, c.ip.rx6);
   EXPECT_EQ(n.Ip46.TxIP6Cumulative, c.ip.tx6);
-  // Only the collector's running totals are set; growth is left to the rate computation.
-  EXPECT_EQ(n.Combined.RxInstant + n.Combined.TxInstant + n.Ip46.RxIP4Instant, 0u);
+  // Holds for the failing trees too: what was read before the error is running totals only.
+  expectNoGrowth(n);
 }
 
 // In lo_eth0_eth1 the received total is 1000000 + 30000 = 1030000; the 5000 of lo are listed but
@@ -212,6 +234,8 @@
     EXPECT_EQ(net.Combined.RxCumulative, c.combinedRx);
     EXPECT_EQ(net.Combined.TxCumulative, c.combinedTx);
     EXPECT_EQ(candidate, c.candidate);
+    // Covers the listed interfaces as well, whose growth the comparison of the list leaves out.
+    expectNoGrowth(net);
   }
 }
 
@@ -258,6 +282,8 @@
     EXPECT_EQ(ip.TxIP4Cumulative, c.ip4Tx);
     EXPECT_EQ(ip.RxIP6Cumulative, c.ip6Rx);
     EXPECT_EQ(ip.TxIP6Cumulative, c.ip6Tx);
+    // The growth fields stand next to the totals under similar names, so a mix-up shows here.
+    expectNoGrowth(ip);
   }
 }
 
